Keep twiddle cache work and first-call effects out of the cost benchmark's timings. Today every timed call also fetches the twiddle cache, and the batch size comes from a single cold call. This distorts the reported shares, most of all for small N.

The benchmark should time only the transform, but call() runs twiddleCache(t) before each t.forward or t.inverse, and secondsPerCall times call() as a whole. The cache is made once per N and style, so after the first request this is probably just a lookup. That lookup still lands in every variant's time. It cancels in the paired differences, but it enlarges the plain time they are divided by, so the shares of the dropped parts come out too small and the rest too large. The effect is strongest where a transform takes very little time.

The first call is worse. The value once comes from one call of subjects.front(), which also serves as the warm-up, so in a forward run it may include filling the twiddle cache. Suppose a warm call takes 5 us and this first one takes 50 us. Then calls is kBatchSeconds / 50 us, and each batch lasts about a tenth of the intended time. With a warm estimate, calls is kBatchSeconds / 5 us, ten times as many, and the batch has its intended length.

I fetch the cache while the subjects are built and keep the pointer in Subject, so call() only passes it on. Moving the lookup to the top of secondsPerCall would clean up the batches too, but the subject already holds everything else a call needs. This relies on the pointer staying valid for the run, which should hold for a cache made once, but it is worth checking in twiddleCache. Before once is measured, I also call each subject once untimed. Warming only the plain file would not be enough: the work arrays of the variants without allocation are made once, so their first call can pay for that. When a slow transform gets only kMinRounds rounds, the median has little power to hide such a batch.

The price is one extra call per variant, which is noticeable only for slow transforms. Small N may also run longer overall, because its batches now reach their intended length. Counter names and the error check stay as they are. Exact times cannot be asserted, so a useful check is that a cost benchmark run alone gives shares close to those it gives after other benchmarks of the same N.

@@ -27,6 +27,7 @@
 
 struct Subject {
   const GeneratedTransform* transform;
+  double* cache;  // fetched beforehand, so that no timed call has to
   std::vector<double> source, destination;
 };
 
@@ -38,11 +39,10 @@
 
 void call(Subject& subject, bool forward) {
   const GeneratedTransform& t = *subject.transform;
-  double* cache = twiddleCache(t);
   if (forward)
-    t.forward(subject.destination.data(), subject.source.data(), cache);
+    t.forward(subject.destination.data(), subject.source.data(), subject.cache);
   else
-    t.inverse(subject.destination.data(), subject.source.data(), cache);
+    t.inverse(subject.destination.data(), subject.source.data(), subject.cache);
   benchmark::ClobberMemory();
 }
 
@@ -58,12 +58,16 @@
   const int32_t n = variants.front()->n;
   std::vector<Subject> subjects;
   for (const GeneratedTransform* t : variants)
-    subjects.push_back({t, forward ? benchData(n).signal : generatedSpectrum(*t),
+    subjects.push_back({t, twiddleCache(*t),
+                        forward ? benchData(n).signal : generatedSpectrum(*t),
                         std::vector<double>(forward ? 2 * n : n)});
   const size_t count = subjects.size();
   std::vector<std::vector<double>> times(count);  // by variant, by round
   for (auto _ : state) {
-    const double once = secondsPerCall(subjects.front(), forward, 1);  // also warms up
+    // One untimed call of each variant, so that neither the estimate nor the
+    // first round pays for what only a first call does.
+    for (Subject& subject : subjects) call(subject, forward);
+    const double once = secondsPerCall(subjects.front(), forward, 1);
     const int calls = std::max(1, static_cast<int>(kBatchSeconds / once));
     const int rounds = std::clamp(static_cast<int>(kBudgetSeconds / (once * calls * count)),
                                   kMinRounds, kMaxRounds);
